Loading a system-memory texture into a video-memory one fails whenever the two pixel formats differ, even though both are 16-bit RGB textures of the same size. A picture held as 5-6-5 therefore cannot go into a 4-4-4-4 texture unless the caller rewrites its texels first. Such a load should succeed and keep the picture's colours as closely as the destination allows. The colour key should come along, with exactly the same texels see-through afterwards. A load should still fail if the destination lacks a colour or alpha channel that the source has. Loads between equal formats must stay as they are.

`plat3D_LoadTexture` is the step that fills a video-memory texture from another texture. Today its opening condition ends with a `memcmp` of the two `plat3DPixelFormat` structures, and any difference returns false. Past that check, the function copies the pixel bytes, the `hasColorKey` flag and the key value, and then hands the texture to the backend's `uploadTexture`.

That refusal is stricter than it needs to be. The masks in each format say where every channel sits, and `Widen` already turns a channel into an 8-bit value using its mask. What is missing is the way back, from 8-bit channels to a texel of another format. The texture code in std3DTexture.cpp treats the result of the load as part of its own success, so a format mismatch there costs it the texture.

Take a 5-6-5 source and a 4-4-4-4 destination with alpha in 0xF000, red in 0x0F00, green in 0x00F0 and blue in 0x000F. Under the present lines the load returns false and the destination keeps whatever it held. With the conversion in place, the pure red texel 0xF800 reads as 255, 0, 0 with alpha 255, and is written as 0xFF00. That is full red and full alpha in the new layout.

I put the conversion in the common code and leave the backend table alone. `uploadTexture` receives only the destination texture, so by the time it runs the pixels have to be in the destination's own format anyway. Converting beforehand means that the backend gets a texture whose `desc.format` describes its `pixels`, just as it does after a plain copy. Asking callers to convert would repeat the mask arithmetic outside the one place that has it.

The new `Narrow` is the reverse of `Widen`, and its rounding matters. `Widen` truncates, so a 5-bit value of 16 becomes 131. Truncating again on the way back would give 15, and a channel that has the same width in both formats would lose a step. Adding 127 before dividing by 255 gives 16 again. For channels of up to 8 bits this returns the original value whenever the width is unchanged, for example red and blue between 5-6-5 and 1-5-5-5.

Reading a texel into four 8-bit channels is what `plat3D_TexelToRGBA` does before it applies the colour key. I move that part into `ReadTexel` and let both users share it, so that a converted texel starts from the same values the source texel is read as. The alpha test changes form slightly, because `HasAlpha` wants both the `PLAT3D_PF_ALPHAPIXELS` flag and a non-zero `alphaMask`. The result is the same: `Widen` already returns 255 for a zero mask, which is also the value used without the flag.

Not every pair of formats should be accepted. If the source has an alpha channel and the destination has none, partly or fully transparent texels would turn solid, and the load would report success for a visibly wrong picture. The same goes for a colour channel with no place in the destination, since a missing channel reads as 255. `CanConvert` refuses those pairs, so they keep returning false. The opposite direction is fine: a channel that only the destination has is filled at full intensity, which is how the source reads already.

The colour key is the subtle part. The key is compared with raw 16-bit texels, so after a conversion the old key value means nothing in the new layout. It has to go through the same conversion as the texels. A 5-6-5 key of 0x0000 becomes 0xF000 in the 4-4-4-4 layout above, because the alpha bits are filled in. If the key were copied unconverted, the texels meant to be see-through would show up as solid black.

Converting the key alone is still not enough, because narrowing merges neighbouring colours. With that same key of 0x0000, the source texel 0x0020 has green 1, which widens to 4 and narrows to 0. It also lands on 0xF000, so a texel that is visible in the source would vanish in the destination. `ConvertPixels` compares each source texel with the source key, and when a different texel arrives at the converted key it flips the lowest colour bit of the destination. The texel 0x0020 then becomes 0xF001, a single blue step away from black, and it stays visible.

I considered clearing the alpha of keyed texels and dropping the key altogether, which would avoid the collision. That works only when the destination has an alpha channel, though, and it would clear `hasColorKey` on a texture whose source has it set. The backend may also depend on that flag, which I would have to check. Moving a colliding texel by one step works for layouts with or without alpha and leaves the meaning of the key as it is.

Equal formats keep their own branch: the bytes and the key are copied directly, as now. Sending them through the conversion would cost time, and it could change the result for texels with bits outside the masks, such as the unused top bit of a 5-5-5 texel, because `Narrow` writes only bits inside a mask. The `memcmp` therefore stays, but it now picks the branch where it used to decide failure.

The other conditions are unchanged. The source must be unlocked, the destination must be a different texture in video memory, and the width and height must match. The loop in `ConvertPixels` indexes the destination's pixels with the source's offsets, so it relies on that size check and on both textures having two bytes per texel. `IsSixteenBit` describes the accepted formats that way, and texture creation presumably applies it to both. An upload failure still returns false after the pixels have been replaced, as it does for a plain copy.

The cost is a few divisions per texel, paid only when the formats differ. A 65536-entry lookup table would be faster for large textures, but filling it takes as much work as converting a whole 256 by 256 picture, so I keep the direct loop. The comment on the colour key setter also gains a sentence, since it now matters that a key is given in the texture's own format and is converted during a load.

A test should load a 5-6-5 texture into a 4-4-4-4 one and expect 0xF800 to arrive as 0xFF00. With a key of 0x0000 it should expect the converted key 0xF000, a keyed texel equal to it, and 0x0020 stored as 0xF001. A load from 4-4-4-4 into 5-6-5 should still return false, and a load between equal formats should give identical bytes and the same key. A 5-6-5 texel with red 16 loaded into 1-5-5-5 should keep red at 16, which pins the rounding.

@@ -1,6 +1,6 @@
-// The 3D device stand-in's common part (see plat3D.h): devices, textures,
-// memory figures, execute buffers and the checked instruction walk; the
-// drawing itself is the backend's.
+// The 3D device stand-in's common part (see plat3D.h): devices, textures and
+// the conversion between their formats, memory figures, execute buffers and
+// the checked instruction walk; the drawing itself is the backend's.
 #include "Platform/plat3D.h"
 
 #include <cstdio>
@@ -32,6 +32,20 @@
 {
     // Only 16-bit RGB surfaces pass, which is the one texture format accepted.
     return desc->format.bpp == 16 && (desc->format.flags & PLAT3D_PF_RGB);
+}
+
+bool HasAlpha(const plat3DPixelFormat& format)
+{
+    // The mask counts only when the flag is set as well.
+    return (format.flags & PLAT3D_PF_ALPHAPIXELS) && format.alphaMask;
+}
+
+bool CanConvert(const plat3DPixelFormat& from, const plat3DPixelFormat& to)
+{
+    // Each channel of the source needs a place in the destination: without one a colour would read
+    // as full intensity, and see-through texels would turn solid.
+    return (to.redMask || !from.redMask) && (to.greenMask || !from.greenMask) && (to.blueMask || !from.blueMask) &&
+           (HasAlpha(to) || !HasAlpha(from));
 }
 
 int ChannelShift(uint32_t mask)
@@ -55,6 +69,53 @@
     // Scales the channel value to 0..255. For the RGB565 green mask 0x07E0, max is 63, so 63 gives
     // 255 and 32 gives 32*255/63 = 129.
     return (uint8_t)(((texel & mask) >> shift) * 255u / max);
+}
+
+uint16_t Narrow(uint8_t value, uint32_t mask)
+{
+    // The reverse of Widen. Rounding to the nearest step brings a channel of up to 8 bits back
+    // unchanged when its width stays the same: 16 of 31 widens to 131 and returns as 16.
+    if (!mask)
+        return 0;
+    const uint32_t shift = (uint32_t)ChannelShift(mask);
+    const uint32_t max = mask >> shift;
+    return (uint16_t)(((value * max + 127u) / 255u) << shift);
+}
+
+void ReadTexel(const plat3DPixelFormat& format, uint16_t texel, uint8_t* rgba)
+{
+    rgba[0] = Widen(texel, format.redMask);
+    rgba[1] = Widen(texel, format.greenMask);
+    rgba[2] = Widen(texel, format.blueMask);
+    rgba[3] = HasAlpha(format) ? Widen(texel, format.alphaMask) : 255;
+}
+
+uint16_t ConvertTexel(const plat3DPixelFormat& from, const plat3DPixelFormat& to, uint16_t texel)
+{
+    uint8_t rgba[4];
+    ReadTexel(from, texel, rgba);
+    return (uint16_t)(Narrow(rgba[0], to.redMask) | Narrow(rgba[1], to.greenMask) | Narrow(rgba[2], to.blueMask) |
+                      Narrow(rgba[3], HasAlpha(to) ? to.alphaMask : 0));
+}
+
+void ConvertPixels(const plat3DTexture& src, plat3DTexture& dest)
+{
+    // Both textures have the same size and 2 bytes per texel, so one offset serves both.
+    const plat3DPixelFormat& from = src.desc.format;
+    const plat3DPixelFormat& to = dest.desc.format;
+    const uint16_t key = ConvertTexel(from, to, (uint16_t)src.colorKey);
+    const uint32_t colors = to.redMask | to.greenMask | to.blueMask;
+    const uint32_t lowestBit = colors & (~colors + 1u);
+    for (size_t i = 0; i + sizeof(uint16_t) <= src.pixels.size(); i += sizeof(uint16_t)) {
+        uint16_t texel;
+        std::memcpy(&texel, &src.pixels[i], sizeof texel);
+        uint16_t out = ConvertTexel(from, to, texel);
+        // Narrowing can bring another colour onto the key; one step aside keeps it visible.
+        if (src.hasColorKey && texel != src.colorKey && out == key)
+            out = (uint16_t)(out ^ lowestBit);
+        std::memcpy(&dest.pixels[i], &out, sizeof out);
+    }
+    dest.colorKey = key;
 }
 
 // ---------------------------------------------------------------------------
@@ -432,21 +493,30 @@
     if (!texture)
         return false;
     texture->hasColorKey = true;
-    // Only the low 16 bits are kept, to match the 16-bit texels the key is compared with.
+    // Only the low 16 bits are kept, to match the 16-bit texels the key is compared with. The key
+    // is in the texture's own format; plat3D_LoadTexture converts it along with the texels.
     texture->colorKey = key & 0xFFFF;
     return true;
 }
 
 bool plat3D_LoadTexture(plat3DTexture* dest, plat3DTexture* src)
 {
-    // The copy needs a video-memory destination of the same size and format as an unlocked source.
+    // The load needs a video-memory destination of the same size as an unlocked source.
     if (!dest || !src || dest == src || src->locked || !(dest->desc.caps & PLAT3D_TCAPS_VIDEOMEMORY) ||
-        dest->desc.width != src->desc.width || dest->desc.height != src->desc.height ||
-        std::memcmp(&dest->desc.format, &src->desc.format, sizeof dest->desc.format) != 0)
-        return false;
-    dest->pixels = src->pixels;
+        dest->desc.width != src->desc.width || dest->desc.height != src->desc.height)
+        return false;
+    // Equal formats are copied bit for bit; others are converted when no channel would be lost.
+    const bool sameFormat =
+        std::memcmp(&dest->desc.format, &src->desc.format, sizeof dest->desc.format) == 0;
+    if (!sameFormat && !CanConvert(src->desc.format, dest->desc.format))
+        return false;
     dest->hasColorKey = src->hasColorKey;
-    dest->colorKey = src->colorKey;
+    if (sameFormat) {
+        dest->pixels = src->pixels;
+        dest->colorKey = src->colorKey;
+    } else {
+        ConvertPixels(*src, *dest);
+    }
     if (!Ops().uploadTexture(dest->device, dest))
         return false;
     // Marked loaded only when the backend upload succeeds, and only loaded textures get handles.
@@ -476,11 +546,7 @@
 
 void plat3D_TexelToRGBA(const plat3DTexture* texture, uint16_t texel, uint8_t* rgba)
 {
-    const plat3DPixelFormat& f = texture->desc.format;
-    rgba[0] = Widen(texel, f.redMask);
-    rgba[1] = Widen(texel, f.greenMask);
-    rgba[2] = Widen(texel, f.blueMask);
-    rgba[3] = (f.flags & PLAT3D_PF_ALPHAPIXELS) ? Widen(texel, f.alphaMask) : 255;
+    ReadTexel(texture->desc.format, texel, rgba);
     // A texel equal to the colour key becomes fully transparent, whatever its alpha.
     if (texture->hasColorKey && texel == texture->colorKey)
         rgba[3] = 0;
